On a mesh with many selected maps, the legend stacks every file name, map name and colour bar in one column, and `area` cuts that column off at the figure's height. The bars at the end of the list then fall below the image: `barRect` gives rectangles outside the figure and `draw` clips them away, so the user sees coloured patches with no scale. When the rows are too tall for the figure and it is wide enough, they should continue in further columns, with each map's name kept above its bars. Legends that fit today must look the same.

The legend is a list of rows: the file name, then for each map its name and one blank row per bar. `area` turns that list into a rectangle `14 * line` wide and `(texts.size() + 1) * line` high, and both are limited to the figure's size. The height limit is where the problem starts, because it shortens the box but nothing moves the rows that no longer fit in it.

`barRect` places a bar at `box.top() + margin + row * line`, and the text loop in `draw` uses the same formula for names. Neither compares the row with the height of the box. A row past the end therefore gets a position below the figure, and `painter.setClipRect(box)` removes it without any sign that something is missing.

Take a figure of 640 × 480 with eight maps that show both signs, plus a file name, and assume a line of 20 pixels, which is probably what `lineHeight` gives there. That makes 25 rows, numbered 0 to 24, with the eighth map's bars in rows 23 and 24. The wanted height is 520, so `area` returns the full 480 from the top. The bar in row 23 starts at 10 + 460 + 4 = 474 and is 12 pixels high, so the image's lower edge cuts it. The bar in row 24 starts at 494, wholly outside the image.

I see three ways out. A smaller line would fit more rows, but the text is already only three fifths of a line high and would soon become unreadable. Leaving out the last maps and stating how many are missing would be honest, but the user would still lack the scale. Further columns use width that the legend leaves free today, and the volume's legend already has a second column for the rows its first one cannot take. I choose columns.

A plain break after a fixed number of rows is not enough. It could leave a map's name at the foot of one column and its bars at the top of the next, where they would seem to belong to no map. So a column may only start at a map's name, and the file name stays with the first map.

To find where the maps start I cannot look for non-empty texts, because a map's name may itself be empty and would then look like a bar's row. The bars carry their rows, so I use those: a bar whose row does not directly follow the previous bar's row is the first bar of another map, and the name is one row above it. That relies on the constructor adding the name immediately before the bars, and a comment there should say so.

The number of rows that fit in one column is `figure.height() / line - 1`, which is exactly the condition under which `(rows + 1) * line` does not exceed the figure's height. If all rows fit, there is a single column, its width is the smaller of the figure's width and `14 * line`, and the cell positions reduce to today's formulas. Seven maps with both signs in the same figure give 22 rows and still occupy 280 × 460 pixels from y = 20.

When the rows do not fit, filling the first column to the top and putting the rest in the second would work but look poor. In the example, the first column would take 22 rows and the second only three, yet the black box would cover the full height of both. So I first find how many columns are needed, then lower the row limit step by step while the longest column keeps getting shorter. The example ends with 13 rows in the first column and 12 in the second.

For that figure the new area is 560 pixels wide and 14 lines high, so 280 pixels, starting at y = 200. The bar in row 24 is then the twelfth row of the second column, and its top is 200 + 10 + 11 * 20 + 4 = 434. It lies entirely inside the image, and its left edge is 280 pixels further right than it would be in the first column.

Columns must not become too narrow, because `barRect` returns an empty rectangle once a bar would be narrower than 8 pixels. I allow a further column only if every column keeps at least ten lines of width. At 20 pixels per line that is 200 pixels, which leaves a bar of at least 8 pixels as long as the widest label needs no more than 76. Labels of five significant digits normally stay within that; one in exponent notation with a sign comes close to the limit.

There can still be more maps than the permitted columns hold, and a small figure may have room for one column only. In that case the last column takes all the remaining rows and runs past the lower edge, as the single column does today. I do not balance the columns then, since that would push the overflow into every column instead of confining it to the end of the list.

`area`, `barRect` and `draw` have to agree on all of this, so they should share one layout computation and one function that gives a row's cell. The layout depends only on the bars, the number of rows, the figure's size and the line height, so it can live in file-local helpers and the class declaration stays as it is. Recomputing it for each bar costs little, and `barRect` already measures every label on each call.

A few details in `draw` follow from this. Names must be elided to the width of their own column instead of the whole box, or they would run into the next one. The low and high labels must sit at the edges of the bar's column. The label width is still taken over all bars, so bars have equal widths everywhere and the same left edge within a column, and the comments about shared edges need to say that.

A test should pin down the 640 × 480 case with eight maps: every `barRect` is non-empty and lies inside `area`, no two of them intersect, and the pixels in the last bar have the map's colours. It should also check that a legend which fits keeps its single-column area, that both bars of a map have the same left edge, and that a figure too narrow for two columns still gets the old box.

@@ -1,8 +1,10 @@
 /*
  * Builds a mesh's map legend once, from the maps selected on the mesh, then lays it out and paints
  * it for any figure size. The constructor fills texts with the file name, the map names and blank
- * bar rows, and adds a Bar for each sign each map shows, noting its row. area, barRect and draw
- * all take their sizes from lineHeight, so a bar's rectangle matches where draw paints it.
+ * bar rows, and adds a Bar for each sign each map shows, noting its row. Rows that are too many
+ * for the figure's height go on in further columns, as far as its width allows. area, barRect and
+ * draw all take their sizes from lineHeight and layoutColumns, so a bar's rectangle matches where
+ * draw paints it.
  */
 #include "MeshLegend.h"
 
@@ -16,6 +18,79 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Where the legend's rows go: in columns from left to right, each holding whole maps.
+struct Columns
+{
+    std::vector<int> firstRows; // the row that opens each column
+    int rows = 0;               // in the longest column
+    int width = 0;              // of each column, in pixels
+
+    // The place of a row inside its column's margins; box is the legend's area.
+    QRect cell(const QRect &box, int line, int row) const
+    {
+        const auto next = std::upper_bound(firstRows.begin(), firstRows.end(), row);
+        const int column = int(next - firstRows.begin()) - 1;
+        const int margin = line / 2;
+        return QRect(box.left() + column * width + margin,
+                     box.top() + margin + (row - firstRows[size_t(column)]) * line,
+                     width - 2 * margin, line);
+    }
+};
+
+// Fills columns of at most room rows with the maps, which start at mapRows. The last of
+// maxColumns columns takes all that is left, even beyond room.
+Columns fillColumns(const std::vector<int> &mapRows, int rowCount, int room, int maxColumns)
+{
+    Columns columns;
+    columns.firstRows.push_back(0);
+    for (size_t k = 0; k < mapRows.size(); ++k) {
+        const int end = k + 1 < mapRows.size() ? mapRows[k + 1] : rowCount;
+        if (k > 0 && end - columns.firstRows.back() > room &&
+            int(columns.firstRows.size()) < maxColumns)
+            columns.firstRows.push_back(mapRows[k]);
+        columns.rows = std::max(columns.rows, end - columns.firstRows.back());
+    }
+    return columns;
+}
+
+// The columns for rowCount rows in a figure: one when they fit its height, else as few as hold
+// them, of about equal length.
+template <typename Bars>
+Columns layoutColumns(const Bars &bars, int rowCount, QSize figure, int line)
+{
+    // A map starts at its name, right before its first bar; the file name goes with the first map.
+    std::vector<int> mapRows;
+    int previous = 0;
+    for (const auto &bar : bars) {
+        if (mapRows.empty())
+            mapRows.push_back(0);
+        else if (bar.row != previous + 1)
+            mapRows.push_back(bar.row - 1);
+        previous = bar.row;
+    }
+    // One line of the height goes to the margins. A column narrower than ten lines would leave
+    // too little between the labels for a bar.
+    const int room = figure.height() / line - 1;
+    const int maxColumns = std::max(1, figure.width() / (10 * line));
+    Columns columns = fillColumns(mapRows, rowCount, room, maxColumns);
+    // Shortens the longest column while the same number of columns still holds all rows.
+    while (columns.firstRows.size() > 1 && columns.rows <= room) {
+        Columns shorter =
+            fillColumns(mapRows, rowCount, columns.rows - 1, int(columns.firstRows.size()));
+        if (shorter.rows >= columns.rows)
+            break;
+        columns = std::move(shorter);
+    }
+    columns.width = std::min(figure.width() / int(columns.firstRows.size()), 14 * line);
+    return columns;
+}
+
+} // namespace
 
 MeshLegend::MeshLegend(const SurfaceMesh &mesh, const MapDisplay &display,
                        const QString &mapFileName)
@@ -37,6 +112,7 @@
         // The file name opens the legend only once, before the first map that gets a row.
         if (texts.isEmpty() && !mapFileName.isEmpty())
             texts << LocalFiles::displayName(mapFileName);
+        // The name takes the row right before the map's bars; layoutColumns relies on that.
         texts << LocalFiles::printable(map.mapName);
         const StatisticalMap::Thresholds t = map.thresholds(display);
         for (const bool negative : {false, true}) {
@@ -76,10 +152,11 @@
     if (bars.empty())
         return QRect();
     const int line = lineHeight(figure);
-    const int width = std::min(figure.width(), 14 * line);
+    const Columns columns = layoutColumns(bars, int(texts.size()), figure, line);
+    const int width = int(columns.firstRows.size()) * columns.width;
     // The extra line covers the half-line margins at the top and bottom. The legend sits flush
     // with the figure's lower-left corner.
-    const int height = std::min(figure.height(), (int(texts.size()) + 1) * line);
+    const int height = std::min(figure.height(), (columns.rows + 1) * line);
     return QRect(0, figure.height() - height, width, height);
 }
 
@@ -92,22 +169,22 @@
     QFont font(QGuiApplication::font().family());
     font.setPixelSize(std::max(1, line * 3 / 5));
     const QFontMetrics metrics(font);
-    // The widest label over all bars sets one label column, so every bar shares the same left edge
-    // and width.
+    // The widest label over all bars sets the room for labels, so every bar has the same width and
+    // the same left edge within its column.
     int labels = 0;
     for (const Bar &bar : bars)
         labels = std::max({labels, metrics.horizontalAdvance(bar.lowLabel),
                            metrics.horizontalAdvance(bar.highLabel)});
     const int margin = line / 2;
-    // This leaves a margin and a label column on each side of the bar; a bar narrower than 8
+    const Columns columns = layoutColumns(bars, int(texts.size()), figure, line);
+    const QRect cell = columns.cell(box, line, bars[size_t(i)].row);
+    // This leaves a margin and the room for a label on each side of the bar; a bar narrower than 8
     // pixels is not drawn.
-    const int width = box.width() - 2 * margin - 2 * (labels + margin);
+    const int width = cell.width() - 2 * (labels + margin);
     if (width < 8)
         return QRect();
     const int height = std::max(1, line * 3 / 5);
-    return QRect(box.left() + 2 * margin + labels,
-                 box.top() + margin + bars[size_t(i)].row * line + (line - height) / 2, width,
-                 height);
+    return QRect(cell.left() + margin + labels, cell.top() + (line - height) / 2, width, height);
 }
 
 void MeshLegend::draw(QImage &figure) const
@@ -116,7 +193,7 @@
     if (figure.isNull() || box.isEmpty())
         return;
     const int line = lineHeight(figure.size());
-    const int margin = line / 2;
+    const Columns columns = layoutColumns(bars, int(texts.size()), figure.size(), line);
     QPainter painter(&figure);
     painter.setClipRect(box);
     painter.fillRect(box, Qt::black);
@@ -125,12 +202,11 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     const QFontMetrics metrics(font);
-    const int content = box.width() - 2 * margin;
     // A bar's row has an empty text, so this loop draws nothing over a bar.
     for (int row = 0; row < texts.size(); ++row) {
-        const QRect r(box.left() + margin, box.top() + margin + row * line, content, line);
+        const QRect r = columns.cell(box, line, row);
         painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(texts[row], Qt::ElideMiddle, content));
+                         metrics.elidedText(texts[row], Qt::ElideMiddle, r.width()));
     }
     for (int i = 0; i < barCount(); ++i) {
         const Bar &bar = bars[size_t(i)];
@@ -148,8 +224,9 @@
             painter.fillRect(rect.left() + column, rect.top(), 1, rect.height(),
                              QColor(rgb[0], rgb[1], rgb[2]));
         }
-        const QRect r(box.left() + margin, rect.top(), content, rect.height());
-        // The labels sit on the bar's band, at the left and right edges of the legend, with the
+        const QRect cell = columns.cell(box, line, bar.row);
+        const QRect r(cell.left(), rect.top(), cell.width(), rect.height());
+        // The labels sit on the bar's band, at the left and right edges of its column, with the
         // bar drawn between them.
         painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, bar.lowLabel);
         painter.drawText(r, Qt::AlignRight | Qt::AlignVCenter, bar.highLabel);
